The benchmark's photo list holds just the files ending in exactly ".jpg" directly in the given folder, while the scan also takes sub-folders, other spellings and other image types. A photo that djpeg fails to decode still counts as done. Both distort the comparison. The list should match the files the scan examines, and the run should stop with an error when djpeg cannot decode one.

The figures of this benchmark mean something only when the scan and the djpeg run work through the same photos. At present photos uses a plain fs::directory_iterator and keeps an entry only if its extension equals ".jpg". scan_images, by contrast, walks sub-folders by default and accepts .jpg, .jpeg, .png and .webp in any case. On a folder with more than plain ".jpg" files, the scan therefore does work that the list does not account for. The times per image and the ratios are probably derived from that list, so they come out wrong without any sign of it.

The second half of the problem is in djpeg_all. waitpid fills status, but nothing looks at it. A djpeg process that gives up on a file ends much sooner than one that decodes it, so a failure makes the decode limit look faster than it is. This matters more once the list follows the scanner, because PNG and WebP files can then reach djpeg, which does not read them.

I could lower-case the extension and switch to a recursive iterator, but that would be a second copy of the scanner's rules, free to drift again. detail::collect_candidates already returns the candidate files, sorted as the scan examines them, so photos can delegate to it and needs no sort of its own. It expects a resolved root, hence fs::canonical, which throws for a missing folder just as the directory iterator does. For the recursive argument I take the default from ScanOptions instead of writing true. I rely on the timed scans leaving that switch alone, which still has to be checked. Filtering PNG and WebP out of the list is no alternative, because the scan would go on reading them; stopping with a message is the honest result for such a folder.

Take a folder whose single photo is R0010001.JPG. Today the comparison of ".JPG" with ".jpg" fails and photos returns an empty vector, so djpeg_all starts no process at all, although the scan reads the photo. With the change, photos returns that one path and djpeg decodes it. Now take a PNG file that gets to djpeg, which exits with code 1. Today the loop moves on to the next file. Afterwards it prints "djpeg kann … nicht dekodieren" with the path and exits with 1, like the existing branch for a missing djpeg.

One exit code needs care: djpeg returns 2 when it has decoded a photo but issued warnings. The decoding work is done in that case, so code 2 stays acceptable and such a photo does not end the run. A process killed by a signal has no exit code and counts as a failure. A test should pin down that an upper-case extension and a photo in a sub-folder are both in the list, that a PNG file ends the run with status 1, and that a folder of sound ".jpg" files still runs through.

@@ -54,15 +54,12 @@
   image.jpegsave(path.c_str(), VImage::option()->set("Q", 92));
 }
 
+// The files that scan_images examines in this folder, taken from the scanner itself so that the
+// decoders it is compared with work through the same photos. The list comes sorted, so each round
+// and each run has the same sequence.
 std::vector<fs::path> photos(const fs::path& folder) {
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".jpg") out.push_back(entry.path());
-  }
-  // Directory iteration has no defined order; sorting makes each round and each run work through
-  // the files in the same sequence.
-  std::sort(out.begin(), out.end());
-  return out;
+  // The scanner expects a resolved root; canonical throws when the folder does not exist.
+  return detail::collect_candidates(fs::canonical(folder), ScanOptions{}.recursive);
 }
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -112,7 +109,16 @@
       std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    // djpeg exits with 2 when it has decoded the photo but issued warnings; that is full work and
+    // counts. After any other failure the photo was not decoded, and the time would be too short
+    // to serve as the limit. This also happens for PNG and WebP files, which the scan accepts but
+    // djpeg does not read.
+    if (code != 0 && code != 2) {
+      std::fprintf(stderr, "djpeg kann %s nicht dekodieren\n", file.c_str());
+      std::exit(1);
+    }
   }
 }
 
